Tidy how clsCreateHex puts its paths together. CreateHex spells out the builder's path a second time for its missing-component message, and MakeFileName repeats its free-name check and the handling of a free name. State each once, with the same names, messages and overflow failure, so that the copies cannot drift apart.

CreateHex stores App::Path() + "/" + kBuilder in builder and tests that path with FileExists, but the "could not be found" message joins the same three pieces again. If someone changes where the builder lives and misses the message, the user is told about a path that was not the one tested. MakeFileName has a similar repetition. It builds folder/base.extension, tests it with NameTaken, assigns result and returns, and then the numbered loop contains its own copy of the test, the assignment and the return. The folder and base prefix is also joined twice.

For the message I use builder directly, since it already holds the text. In MakeFileName the plain name and the numbered names differ only in how the candidate is formed, so NameTaken(path) can be the loop condition: the loop body forms the next candidate, and result is assigned once after the loop. A small helper that tests and assigns would also remove the copy, but both early returns would remain. Starting the counter at 1 and special-casing it would put a branch inside the loop for no gain. The common prefix goes into a local stem.

With folder "/d" and base "hex", where hex.shp and hex2.shp are taken, the present code rejects the plain name, rejects n = 2 and returns "/d/hex3.shp" at n = 3. The new loop finds "/d/hex.shp" taken, forms hex2.shp, finds that taken too, forms hex3.shp and stops, giving the same result. When "/d/hex.shp" is free, the body does not run and the plain name is returned, as today.

The upper bound needs care. The overflow check has to stay ahead of forming the name, so that 32767 is still tried and 32768 fails with Overflow. That failure leaves before result is assigned, so result is not set to a taken name. The existing tests already expect the plain name, hex2.shp, hex3.shp and error3.log, which covers the loop's entry and its steps. A check of the message text with the builder absent would pin down the other place.

@@ -210,8 +210,7 @@
         const std::string builder = App::Path() + "/" + kBuilder;
         if (!h::fs::FileExists(builder)) {
             KV_LINE;
-            MsgBox(App::Path() + "/" + kBuilder + " could not be found.  Cannot create hexes.", h::mb::OKOnly,
-                   "Missing Component");
+            MsgBox(builder + " could not be found.  Cannot create hexes.", h::mb::OKOnly, "Missing Component");
             return;
         }
         KV_LINE;
@@ -274,23 +273,17 @@
             return;
         }
         KV_LINE;
-        std::string path = folder + "/" + base + "." + extension;
-        if (!NameTaken(path)) {
-            result = path;
-            return;
-        }
+        const std::string stem = folder + "/" + base;
+        std::string path = stem + "." + extension;
         // The counter is a 16-bit number: past its top the search fails.
-        for (int32_t n = 2;; ++n) {
+        for (int32_t n = 2; NameTaken(path); ++n) {
             KV_LINE;
             // 32767 is the last number tried; the next one fails with Overflow instead of
             // returning.
             if (n > std::numeric_limits<int16_t>::max()) h::fail(h::err::Overflow, "Korvane", "Overflow");
-            path = folder + "/" + base + std::to_string(n) + "." + extension;
-            if (!NameTaken(path)) {
-                result = path;
-                return;
-            }
-        }
+            path = stem + std::to_string(n) + "." + extension;
+        }
+        result = path;
     });
     return result;
 }
